The source-data fuzz target leaves some of a data set's promises untested. The recovery copy is not read back at all, although it exists for texts the saved file cannot hold, and such an input simply ends the run. The tolerance class is neither range-checked nor compared, so losing it would go unnoticed. Files are written with a comma separator only. Please have the target cover these. Also check that a refused text is blamed on a plausible line, and tighten the checks on C and D, the deviations and point names to what the tail's grammar promises.

The final part of `LLVMFuzzerTestOneInput` takes a data set that was read successfully, encodes it with `Written`, and compares `Texts` of the reparsed bytes with `Texts` of the original. That is a good property, but it stops early in two situations. When the encoder raises a `SourceTextError`, the function returns 0 at once. When the encoded bytes are not ASCII and happen to be valid UTF-8, the comparison is skipped, because the reader would take them for UTF-8.

Both situations are what the recovery copy is for. `EncodeRecoveryLines` is declared to write a UTF-8 byte-order mark and then every text in UTF-8, so that the reader takes back any character. With the mark in front the encoding is not in doubt, so neither reason for giving up applies. A fault in that encoder could lose a user's typing, and the present lines cannot notice it, because they call only `EncodeSourceLines`.

The second gap is in `Texts`. It puts the distribution rule, then the kind and the angle side into the comparable text, but the tolerance class is missing. `DataSetSettings` has `ToleranceClass`, and the tail keeps it under the key `class`. Take a file whose tail holds `class=3000`. If the writer forgot that line, the reread data set would have the default 2000, and today both texts would still be equal. With the class included, one text holds `class:3000` and the other `class:2000`, and the check fails as it should.

`CheckDataSet` needs the matching range check, since a comparison alone accepts a wrong value that is wrong twice. `IsToleranceClass` already answers whether a denominator is one of the permitted classes, so I use it instead of repeating the three numbers in the target.

While I am on the settings, three more rules of the tail's grammar can be stated exactly. The present check says that a linked traverse has both known points, but says nothing about a closed or hanging one, whereas the grammar allows `end` and `end_orientation` only with `kind=linked`. Requiring `has_value()` to equal `linked` for both points covers the two directions. The rule's a and b are checked for sign but not for being finite, although the comment above them promises it. And nothing checks that a side has at most one deviation of its own, so I count the entries with the same `Side` and expect 1.

For point names the present code checks only for control characters. A name is also limited to `kMaxPointNameLength` UTF-16 units, and it must be valid UTF-8 like any other text. `CheckText` already makes those checks against the field's limit, so I give it the limit as a parameter whose default is `kMaxFieldTextLength`. The calls for the header and the rows keep their meaning, and names pass their own limit.

To test two encoders on the same material, building the lines has to be separated from encoding them. `Written` currently does both and returns a `QByteArray`. I let the function return the lines together with `tailStart`, and then each of the two checks encodes them its own way. The alternative is a flag or a function pointer passed to `Written`, but then the lines would be gone when an encoder refuses, and I want to look at them at that moment.

The reason is that `SourceTextError` carries an index, which the window uses to show the field at fault. The present catch discards it. For the saved file, the encoder may blame the tail's opening line when the tail is too long, or a line with a character that Windows-1251 lacks, and such a line cannot be pure ASCII. So the index must lie within the lines, and it must be either `tailStart` or a line that is not ASCII. For the recovery copy the rule is stricter: every text has passed `CheckText`, so the only refusal left is an over-long tail, and the index must equal `tailStart`.

An example is a first header line holding the Greek letter α. Under the present lines `EncodeSourceLines` raises, and the run ends with nothing compared. Under the new lines the index 0 is checked against that line, whose UTF-8 bytes CE B1 are not ASCII. Then the recovery copy is made, beginning EF BB BF CE B1 0D 0A, and rereading it must give the same `Texts`.

Another example is the text "Р°", a Cyrillic capital followed by the degree sign. In Windows-1251 it is the bytes D0 B0, which are also the UTF-8 form of the letter "а". If nothing else in the file breaks UTF-8, the comparison of the saved file is rightly skipped, today and afterwards. The recovery copy has no such ambiguity, so its comparison still runs for this input.

One detail of Qt needs care. `QString::fromStdString` drops a byte-order mark at the start of its input, so a text that opens with U+FEFF would already have changed before any encoder saw it. Comparing then would blame the recovery encoder for a conversion made in this target. I therefore compare the copy only when each header and cell text survives the trip through `QString` and back. The mark and the UTF-8 validity of the copy are checked regardless. The saved file's comparison stays exactly as strict as it is. Whether the reader ever stores a text opening with that mark still has to be checked, and I do not want to loosen an existing check on a guess.

I considered comparing the bytes of a second writing with the first, which looks stronger than comparing `Texts`. It would be wrong. An angle deviation one step above 30 in the last bit differs from the default, so it is written, but at 15 digits it is written as 30. Reread, it equals the default, and by the rule that only settings differing from their defaults are written, the second file would lack the line. `Texts` rounds to the same 15 digits on both sides and compares what the format really keeps.

The lines are now built once under each decimal separator. The tail's numbers are written with the user's separator and read with either, yet the present code writes only under the comma. The loop goes through the point first and the comma second, so the separator left set at the end is still the comma. The cost is that an accepted input is encoded and reparsed up to four times instead of once. That is acceptable, because inputs that do not parse return before this step.

What has to hold afterwards is that each existing comparison still runs under the condition it has now, and that the new ones fail only for a broken promise. Useful seeds for the corpus would be a tail with `class=3000`, a linked traverse with both points, a point name in a script outside Windows-1251, and a header text such as α. I also include `<algorithm>`, which the counting and the three `all_of` calls need.

@@ -6,9 +6,13 @@
 // outcome, settings of the tail (the design points among them) included; the decimal
 // separator of the user changes nothing; and text that is UTF-8 reads the same with a
 // byte-order mark before it. A data set read and written again with its settings (the
-// kind of traverse, its angle side and C and D among them) reads back the same,
-// wherever the bytes written cannot be taken for UTF-8.
-
+// tolerance class, the kind of traverse, its angle side and C and D among them) reads
+// back the same, whichever decimal separator it is written with: from the saved file
+// wherever the bytes written cannot be taken for UTF-8, and from the recovery copy
+// whatever characters its texts hold (but for a byte-order mark that opens a text).
+// A refusal to write names a line that can be at fault.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +42,12 @@
   return false;
 }
 
-// A text as a field would hold it: valid UTF-8, no control character, no longer than
-// a field holds.
-void CheckText(const std::string& utf8) {
+// A text as its place would hold it: valid UTF-8, no control character, no longer than
+// the longest text there (a field's, unless another is given).
+void CheckText(const std::string& utf8, qsizetype longest = mirvel::kMaxFieldTextLength) {
   Check(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())).isValidUtf8());
   const QString text = QString::fromStdString(utf8);
-  Check(!HasControlCharacter(text) && text.size() <= mirvel::kMaxFieldTextLength);
+  Check(!HasControlCharacter(text) && text.size() <= longest);
 }
 
 void CheckDataSet(const mirvel::SourceData& data) {
@@ -56,10 +60,13 @@
   // A file is read whole: every line of the data is there.
   Check(data.linesRead >=
         mirvel::kSourceHeaderLines + mirvel::kSourceLinesPerRow * data.vertexCount);
-  // A linked traverse has both of its known points, or the file is refused.
-  if (data.settings.Kind == mirvel::TraverseKind::Linked) {
-    Check(data.settings.End && data.settings.EndOrientation);
-  }
+  // The class is one the misclosure can be judged by.
+  Check(mirvel::IsToleranceClass(data.settings.ToleranceClass));
+  // A linked traverse has both of its known points and another kind has neither, or the
+  // file is refused.
+  const bool linked = data.settings.Kind == mirvel::TraverseKind::Linked;
+  Check(data.settings.End.has_value() == linked &&
+        data.settings.EndOrientation.has_value() == linked);
   for (const std::optional<mirvel::GroundPoint>& point :
        {data.settings.End, data.settings.EndOrientation}) {
     if (point) {
@@ -70,16 +77,22 @@
   // The deviations are positive and finite, each side's own for a side there is.
   const mirvel::MeasurementSigmas& sigmas = data.settings.Sigmas;
   Check(sigmas.AngleSeconds > 0 && std::isfinite(sigmas.AngleSeconds));
+  Check(std::isfinite(sigmas.DistanceMm) && std::isfinite(sigmas.DistanceMmPerKm));
   Check(sigmas.DistanceMm >= 0 && sigmas.DistanceMmPerKm >= 0 &&
         sigmas.DistanceMm + sigmas.DistanceMmPerKm > 0);
   for (const mirvel::SideSigma& side : sigmas.Sides) {
     Check(side.Side >= 1 && side.Side <= data.vertexCount && side.Metres > 0 &&
           std::isfinite(side.Metres));
+    // At most one deviation a side.
+    const auto sameSide = [&side](const mirvel::SideSigma& other) {
+      return other.Side == side.Side;
+    };
+    Check(std::count_if(sigmas.Sides.begin(), sigmas.Sides.end(), sameSide) == 1);
   }
   Check(data.settings.Points.size() <= static_cast<std::size_t>(mirvel::kMaxDesignPoints));
   for (const mirvel::DesignPoint& point : data.settings.Points) {
     Check(std::isfinite(point.X) && std::isfinite(point.Y));
-    Check(!HasControlCharacter(QString::fromStdString(point.Name)));
+    CheckText(point.Name, static_cast<qsizetype>(mirvel::kMaxPointNameLength));
   }
 }
 
@@ -93,6 +106,7 @@
   lines += "settings:";
   lines += mirvel::LinearMisclosureRuleName(data.settings.Distribution);
   lines += '\n';
+  lines += "class:" + std::to_string(data.settings.ToleranceClass) + '\n';
   // The kind and the side; C and D where a file keeps them, for a linked traverse.
   lines += std::string(mirvel::TraverseKindName(data.settings.Kind)) + ' ' +
            std::string(mirvel::AngleSideName(data.settings.Angles)) + '\n';
@@ -119,8 +133,14 @@
   return lines;
 }
 
-// The data set written as the data-entry window saves it.
-QByteArray Written(const mirvel::SourceData& data) {
+// The lines to be written of a data set, and the index at which their tail starts.
+struct WrittenLines {
+  std::vector<mirvel::SourceLine> lines;
+  std::size_t tailStart = 0;
+};
+
+// The lines of the data set as the data-entry window saves them.
+WrittenLines LinesOf(const mirvel::SourceData& data) {
   std::vector<mirvel::SourceLine> lines;
   for (const std::string& text : data.header) {
     lines.push_back({QString::fromStdString(text), QStringLiteral("field")});
@@ -134,7 +154,7 @@
   for (mirvel::SourceLine& line : mirvel::SettingsSourceLines(data.settings, data.vertexCount)) {
     lines.push_back(std::move(line));
   }
-  return mirvel::EncodeSourceLines(lines, tailStart);
+  return {std::move(lines), tailStart};
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -142,6 +162,58 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The line a refusal of the saved file names can be at fault: the tail's opening line (a
+// tail grown too long), or a line with a character beyond ASCII.
+void CheckRefusedLine(const WrittenLines& written, int index) {
+  Check(index >= 0 && static_cast<std::size_t>(index) < written.lines.size());
+  const std::size_t line = static_cast<std::size_t>(index);
+  Check(line == written.tailStart || !IsAscii(written.lines[line].text.toUtf8()));
+}
+
+// Whether the window's fields hold every text of the data set as it was read: a
+// QString made from UTF-8 drops a byte-order mark at the start of the text.
+bool FieldsKeepTexts(const mirvel::SourceData& data) {
+  const auto kept = [](const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+  };
+  return std::all_of(data.header.begin(), data.header.end(), kept) &&
+         std::all_of(data.rows.begin(), data.rows.end(), [&kept](const auto& row) {
+           return std::all_of(row.begin(), row.end(), kept);
+         });
+}
+
+// The saved file of the data set reads back the same, or names the line it refuses.
+void CheckSavedFile(const mirvel::SourceData& read, const WrittenLines& written) {
+  QByteArray bytes;
+  try {
+    bytes = mirvel::EncodeSourceLines(written.lines, written.tailStart);
+  } catch (const mirvel::SourceTextError& error) {
+    // Read as UTF-8, a character the saved file cannot hold; a tail grown too long.
+    CheckRefusedLine(written, error.Index());
+    return;
+  }
+  // Windows-1251 bytes that happen to be valid UTF-8 would be read as UTF-8.
+  if (IsAscii(bytes) || !bytes.isValidUtf8()) {
+    Check(Texts(mirvel::ParseSourceData(bytes)) == Texts(read));
+  }
+}
+
+// The recovery copy of the data set holds any character and reads back the same; only a
+// tail grown too long is refused.
+void CheckRecoveryCopy(const mirvel::SourceData& read, const WrittenLines& written) {
+  QByteArray bytes;
+  try {
+    bytes = mirvel::EncodeRecoveryLines(written.lines, written.tailStart);
+  } catch (const mirvel::SourceTextError& error) {
+    Check(error.Index() == static_cast<int>(written.tailStart));
+    return;
+  }
+  Check(bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8());
+  if (FieldsKeepTexts(read)) {
+    Check(Texts(mirvel::ParseSourceData(bytes)) == Texts(read));
+  }
 }
 
 // The outcome as one comparable text: the error's text, or every line read.
@@ -182,15 +254,12 @@
     return 0;
   }
   CheckDataSet(read);
-  QByteArray written;
-  try {
-    written = Written(read);
-  } catch (const mirvel::SourceTextError&) {
-    return 0;  // read as UTF-8, a character the saved file cannot hold; a tail grown too long
-  }
-  // Windows-1251 bytes that happen to be valid UTF-8 would be read as UTF-8.
-  if (IsAscii(written) || !written.isValidUtf8()) {
-    Check(Texts(mirvel::ParseSourceData(written)) == Texts(read));
+  // The tail's numbers are written with the user's separator, whichever of the two it is.
+  for (const char* separator : {".", ","}) {
+    mirvel::SetDecimalSeparator(separator);
+    const WrittenLines written = LinesOf(read);
+    CheckSavedFile(read, written);
+    CheckRecoveryCopy(read, written);
   }
   return 0;
 }
